A colour given as a number array can be rejected at the wrong component. When an out-of-range number comes before an element that is not a number, as in [2, "x", 0], decoding complains about the "x" and says nothing of the 2 until the author has fixed the later element and loaded the file again. Errors are meant to come in document order, so the error should point at the first bad component of the array, whichever way it is bad. Message texts, accepted colours, the length check and vector decoding should stay as they are.

The colour decoder handles a number array in two passes. ReadNumbers first checks that the value is an array of 3 or 4 elements and converts each element with RequireFloat. Only when that has finished does a second loop in FieldCodec<Color>::Decode compare each component with the range from 0 to 1. Each pass goes through the array in order, but the two together do not: every type error in the array takes precedence over every range error, wherever the elements stand.

For [2, "x", 0], the present code stores 2 in rgba[0] without objection, moves to index 1, and fails there because "x" is not a number. The range loop never runs, so the 2 goes unmentioned. The author replaces "x" with 0.5, loads the file again, and only then learns that index 0 is out of range. The Json alias is an ordered_json precisely so that, among other things, errors come in document order, and this array breaks that promise within a single value.

The cause is where the range test sits, not the test itself. The condition is right, including its form as "not within range", which also refuses a NaN. What it needs is to run on a component right after that component is converted and before the next one is touched. That moment exists only inside the loop of ReadNumbers, so the loop has to give its caller a chance to refuse a number.

I let ReadNumbers take an optional check, a plain function pointer called with the JSON element, the converted float and the context. CheckColorComponent holds the existing condition and message, and the colour decoder passes it in. The pointer defaults to nullptr, so the two vector decoders keep their calls and their behaviour: a coordinate of 2 or -5 is perfectly good in a vector, and the 0 to 1 rule must not leak into the shared reader.

There are two other ways to do this. The colour decoder could have its own loop that converts and checks together, but then the array and length test would exist twice, and that test is also what keeps the writes within the buffer. Passing a minimum and maximum to ReadNumbers would also work, but the reader would then have to produce the message about a colour component, or take that text as yet another parameter. A check function keeps the rule and its wording together. It needs no captured state, so a function pointer is enough and std::function would add nothing.

With the check in the loop, [2, "x", 0] fails at index 0 with "a colour component is from 0 to 1, got 2", and "x" is not reached. The reversed case, ["x", 2, 0], fails at index 0 for not being a number, as it does today. An array such as [0.5, 1.5, 0] gives the same result before and after: the failure is at index 1, and its text ends in "got 1.5". Only arrays that mix the two kinds of mistake, with the range mistake first, report something different.

The path handling gets simpler as well. The range loop currently has to step back to the component's index with context.At(i), so that the error points at the number and not at the whole array. Inside ReadNumbers the scope for that index is already open when the check runs, so CheckColorComponent can fail directly and the pointer is right. The message still prints the JSON element through dump(), not the converted float, so the author sees the number as the JSON library writes it.

Some behaviour must not move. The length test still comes before any element is read, so [2, "x"] is refused for its size and not for its 2. When alpha is left out, rgba[3] keeps its preset 1, and the check does not run on it, because the loop covers only the elements that the array has. Hex strings return before ReadNumbers is called and are unaffected. A field that declares a NumberRange has that range checked before its codec decodes anything, so its own complaint still comes first.

A test should pin down the pointer as well as the text. The main case is [2, "x", 0], which should fail at index 0 with the range message. Beside it I would put ["x", 2, 0] to show that a type error in front still wins, [0, 0, 0, 2] to show that a written alpha is checked, and [0, 0, 0] to show that a missing alpha decodes to 1. One vector with components outside 0 to 1 guards against the rule reaching the other decoders. The comment at the top of the file describes the shared reader as checking only the length, so it has to mention the check on each number too.

@@ -1,7 +1,8 @@
 /*
  * Decodes vectors and colours from JSON. Number arrays go through one shared reader that checks
  * the length and fills a float buffer, whose preset values stand in for components the file leaves
- * out.
+ * out. A kind that limits its numbers, as colours do, hands the reader a check that runs on each
+ * number as it is read, so that the first bad number of an array is the one an error points at.
  */
 #include "platform/registry/FieldCodec.h"
 
@@ -13,15 +14,23 @@
 
 namespace {
 
-// The numbers of a JSON array of `minSize` to `maxSize` numbers (checked), into `out`.
+// Fails through the context if a kind cannot hold `number`, which was read from `value`. It is
+// called with the path already at that number.
+using NumberCheck = void (*)(const Json& value, float number, DecodeContext& context);
+
+// The numbers of a JSON array of `minSize` to `maxSize` numbers (checked), into `out`. Each number
+// also has to pass `check`, if there is one.
 std::size_t ReadNumbers(const Json& value, DecodeContext& context, std::size_t minSize, std::size_t maxSize,
-                        std::string_view expected, float* out) {
+                        std::string_view expected, float* out, NumberCheck check = nullptr) {
   // The array test is needed beside the size test because an object with two members also has size
   // 2. Failing here also keeps the loop within `out`, which must have room for maxSize floats.
   if (!value.is_array() || value.size() < minSize || value.size() > maxSize) context.FailExpected(expected, value);
   for (std::size_t i = 0; i < value.size(); ++i) {
     auto at = context.At(i);
     out[i] = context.RequireFloat(value[i]);
+    // Checked before the next element is read, which keeps errors in document order: the colour
+    // [2, "x", 0] fails at the 2, not at the "x".
+    if (check) check(value[i], out[i], context);
   }
   return value.size();
 }
@@ -33,6 +42,13 @@
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// The NumberCheck of colour arrays. Array components are used as they are, not divided by 255.
+void CheckColorComponent(const Json& value, float number, DecodeContext& context) {
+  // Written as "not within range" so that a NaN, which fails every comparison, is refused too.
+  if (!(number >= 0 && number <= 1))
+    context.Fail("a colour component is from 0 to 1, got " + value.dump());
 }
 
 std::optional<Color> ParseHexColor(std::string_view text) {
@@ -72,16 +88,7 @@
     return *color;
   }
   float rgba[4] = {1, 1, 1, 1};
-  ReadNumbers(value, context, 3, 4, kExpected, rgba);
-  // Written as "not within range" so that a NaN, which fails every comparison, is refused too.
-  // Array components are used as they are, not divided by 255.
-  for (std::size_t i = 0; i < value.size(); ++i)
-    if (!(rgba[i] >= 0 && rgba[i] <= 1)) {
-      // Puts the component's index back on the path, so the error points at the number rather than
-      // the whole array.
-      auto at = context.At(i);
-      context.Fail("a colour component is from 0 to 1, got " + value[i].dump());
-    }
+  ReadNumbers(value, context, 3, 4, kExpected, rgba, CheckColorComponent);
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
